When exactly one sample converges and its value differs from the single-point result, the uncertainty report blames uncertainties "larger than the model can follow". One sample cannot support that claim or a 95 % range. The report should instead say that only one sample converged and give its value.

AddResult treats q025 == q975, with shares present and a value other than r.value, as a spread that has collapsed. It then writes that every sample that converged gave the same figure and that the uncertainties are larger than the model can follow. That conclusion needs several samples that agree. With a single converged sample, both quantiles are probably just that sample's value, and a sample drawn with random deviates will normally miss the single-point result. The condition is then met by construction and says nothing about the model. AddResult cannot tell the two situations apart, because its caller reduces the counts to the flag anyConverged.

I therefore want to pass the number of converged samples, o.samples - o.Failed(), in place of the flag. The test for no converged samples becomes converged <= 0, which is exactly the negation of o.Failed() < o.samples. I considered counting the usable entries of r.samples inside AddResult, but the outcome already holds the counts that the old flag came from, and a second source could disagree with them.

Take a Ca2 free result of 1.55E-07 M where 199 of 200 samples failed and the remaining one gave 1.61E-07 M. Today the report shows "(95 %: 1.61E-07 .. 1.61E-07)", then the "no width" statement and the remark about the model. With the change it reads "Ca2 free 1.55E-07 M: only one sample converged, at 1.61E-07 M, so no range". If two or more samples converge on 1.61E-07 M, converged is not 1 and the existing statement still appears, because there it is justified.

The new case has to be decided before the quantiles are appended to head, otherwise the empty range would still be printed. I keep the existing condition as a shared boolean, so a result without varied inputs, or a lone sample equal to the result, keeps its present wording. The sentence goes through AddList, so a longer name or a three-digit exponent can still wrap. A test should pin the line for one converged sample, and the unchanged "no width" text for two samples with equal values.

@@ -149,16 +149,23 @@
     return items;
 }
 
-void AddResult(std::vector<std::string>& lines, const UncertaintyResult& r, bool anyConverged) {
+// converged is the number of samples that converged, the ones the quantiles are taken from.
+void AddResult(std::vector<std::string>& lines, const UncertaintyResult& r, int converged) {
     std::string head = r.name + " " + r.kind + " " + Sci(r.value) + " M";
     // When no sample converged there are no quantiles, so only the single-point value is given.
-    if (!anyConverged) {
+    if (converged <= 0) {
         lines.push_back(head + ": no sample converged");
         return;
     }
+    const bool missesResult = r.q025 == r.q975 && !r.shares.empty() && r.q025 != r.value;
+    if (missesResult && converged == 1) {
+        // Both quantiles of a single sample are its value, which says nothing about the model.
+        AddList(lines, head + ": only one sample converged,", {"at " + Sci(r.q025) + " M", "so no range"});
+        return;
+    }
     head += " (95 %: " + Sci(r.q025) + " .. " + Sci(r.q975) + ")";
-    if (r.q025 == r.q975 && !r.shares.empty() && r.q025 != r.value) {
-        // A range of no width that misses the result is no spread: say so rather than show 0 .. 0.
+    if (missesResult) {
+        // Several samples on one value that misses the result: say so rather than show 0 .. 0.
         AddList(lines, head + ";",
                 {"no width: every sample that converged gave " + Sci(r.q025) + " M",
                  "not the result: the uncertainties are larger than the model can follow"});
@@ -207,10 +214,10 @@
     if (items.empty()) items.emplace_back("none");
     AddList(lines, "Standard uncertainties:", items);
     lines.emplace_back(78, '-');
-    // For example, 200 samples with 200 failed give false, and every result then reports that no
+    // For example, 200 samples with 200 failed give 0, and every result then reports that no
     // sample converged.
-    const bool anyConverged = o.Failed() < o.samples;
-    for (const UncertaintyResult& r : o.results) AddResult(lines, r, anyConverged);
+    const int converged = o.samples - o.Failed();
+    for (const UncertaintyResult& r : o.results) AddResult(lines, r, converged);
     if (o.results.empty()) lines.emplace_back("No result to vary: the solution holds no metal or chelator");
     lines.emplace_back(78, '-');
     AddNotes(lines, o);
